The instance lock tests leave much of the lock's contract unchecked, and a child process that crashes is read as one that acquired the lock. Please make a child that gives no answer fail the test. Please also cover these promises: a held lock keeps its first key; two objects in one process exclude each other; a process that exits or is killed loses its lock; separate data folders have separate locks; lock file names have their documented form; and the instance folder, opened directly, is made only on request and otherwise refused with a reason. These rules protect players' saves.

I start with tryInOtherProcess, because other checks rest on its answer. It sets status to 0, calls waitpid without looking at the result, and converts WEXITSTATUS(status) to an InstanceLock::Result. That is only right when the child has really exited through _exit. If it has not, the helper still returns a value that looks like an answer, and the value happens to be the most misleading one.

Acquired is the first enumerator of Result, so its value is 0. Suppose the child dies from SIGKILL, or from a crash inside tryAcquire. The wait status then carries a signal number, WEXITSTATUS gives 0, and the helper returns Acquired. If fork itself fails, pid is -1, and with no children to wait for, status keeps its initial 0, which again reads as Acquired. A check that expects Acquired would pass although no process ever held the lock.

With the new lines, the helper accepts an answer only when pid is positive, waitpid returns that same pid and WIFEXITED(status) holds. For the killed child it records a test failure and returns Failed. A child that exits normally with code 1 still yields HeldElsewhere, exactly as it does now. I considered only returning Failed, but an explicit EXPECT_TRUE with a message tells the reader that the child is the problem, not the lock's answer.

The next need is a process that holds a lock for a while and then ends without releasing it. The header promises that the system drops the lock when the process ends, and that promise matters most after a crash. tryInOtherProcess cannot show this, because its child is already gone when the helper returns. I therefore want a small HolderProcess class whose child takes the lock, reports its result and stays alive until the test ends it.

For the conversation between the two processes I choose a socketpair over a pair of pipes, since one channel carries the answer one way and the end signal the other. The child writes one byte with its result, then blocks in read until the parent closes its end. This also means that no child lingers if the test process itself dies. A child that never answers leaves the result empty, so the comparison with Acquired fails. No sleep is involved, so the test does not depend on timing.

The child must close its own copy of the parent's end first, because otherwise its read would never see the end of the stream. When the test wants a killed process, SIGKILL has to go out before the parent closes its end, or the child might exit normally first. In both cases the parent waits for the child, so the process is fully gone before the lock is tried again. Both endings skip the InstanceLock destructor, which leaves the release to the system.

There is one trap with flock and fork: a forked child inherits the open descriptor and shares the lock with it. A long-lived child forked while the test holds the same lock could keep it alive after the test closes its own copy. I therefore create the HolderProcess before the test's own InstanceLock holds anything. In each round of the loop the lock object is also destroyed before the holder, so the second round starts clean.

Next come the rules for a held object. The header says that a held lock is kept and answers Acquired, whatever the key. Take an object that holds "game/a" and is then asked for "game/b". It should answer Acquired, while another process still finds "game/a" held and can take "game/b". If the object silently switched keys, those two answers would be reversed. After release the same object should take "game/b" for real, so I try both keys again from outside.

HeldElsewhere is documented as another open lock on the same key, normally in another process, so two objects in one process must exclude each other as well. I check that the second object is refused, that isHeld is false for it, and that releasing this empty-handed object takes nothing from the first. When the first object goes out of scope, the second acquires the lock, which covers release by destruction. The existing release step also gains a look at isHeld on both sides of it.

The sessions test is about starts that share one data folder, and its complement deserves a check too. The lock guards the saves beside it, so a start with a different XDG_DATA_HOME should not be blocked. I hold "game" in the test's data folder and try the same key from a child whose data folder is a path that does not exist yet. It should get Acquired. Only the child changes the variable, so the parent's environment stays as it is.

For file names, the header fixes the form: "tyr5-", then 16 hex digits, then the suffix. The present checks look at the folder and prefix of a path, at the absence of "..", and at two keys giving different paths. With the key "game" and the suffix ".sock", the name must be 26 characters long: 5 for the prefix, 16 digits and 5 for the suffix. I accept digits in either case, because the contract names no case. I also check that the first 21 characters are the same for ".lock", so that the suffix does not influence the hash.

openFolder is public and static, and the header says that the sockets by which a second start reaches the first live in the same folder. It is therefore probably called directly as well as through the lock, and it deserves direct checks. Without create, a missing folder must give -1 with a reason, and neither the folder nor its missing parent may appear. With create, the folder appears with mode 0700. The returned descriptor must be close-on-exec and refer to that very folder, which I establish by comparing device and inode numbers.

The refusal loop asks only a lock object today. I extend each of its cases to openFolder with create set and unset, since a safe answer must not depend on that argument. For these calls I require -1 and a non-empty reason, but not the exact words. The words are already checked through failure(), and I do not want to assume that both routes compose the text identically. The case without any data folder gets the same two calls, plus an empty lockFilePath.

Finally, the step where the folder is made anew uses a fresh lock object, so its empty failure text would prove nothing. I let the object be refused by a folder of mode 0750 first, then clear the folder and try again with the same object. It must acquire the lock, and failure() must be empty afterwards, as the header promises. Everything here concerns the tests alone. The lock's behaviour needs no change, because each new expectation follows from its documented contract.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,14 +71,90 @@
         _exit(static_cast<int>(lock.tryAcquire(key)));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
+    // The status of a child that was killed, or never started, would read as Acquired.
+    const bool answered = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    EXPECT_TRUE(answered) << "the other process gave no answer";
+    return answered ? static_cast<InstanceLock::Result>(WEXITSTATUS(status)) : InstanceLock::Result::Failed;
 }
 
 mode_t modeOf(const std::string& path)
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// A child process that takes the lock for a key and keeps it, never releasing it, until it is ended.
+class HolderProcess {
+public:
+    explicit HolderProcess(std::string_view key)
+    {
+        int ends[2] = { -1, -1 };
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            InstanceLock lock;
+            char byte = static_cast<char>(lock.tryAcquire(key));
+            // Answers, then waits until the test closes its end.
+            _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        if (read(m_end, &byte, 1) == 1)
+            m_result = static_cast<InstanceLock::Result>(byte);
+    }
+    ~HolderProcess() { end(true); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the process got; nothing when it gave no answer.
+    std::optional<InstanceLock::Result> result() const { return m_result; }
+    // Kills the process or lets it exit, and returns when it is gone.
+    void end(bool killed)
+    {
+        if (killed && m_pid > 0)
+            kill(m_pid, SIGKILL);
+        if (m_end >= 0)
+            close(m_end);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_end = -1;
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid { -1 };
+    int m_end { -1 };
+    std::optional<InstanceLock::Result> m_result;
+};
+
+// openFolder answers a close-on-exec descriptor of the very folder at the path.
+void expectFolderOpens(bool create, const std::string& path)
+{
+    std::string why;
+    const int fd = InstanceLock::openFolder(create, why);
+    ASSERT_GE(fd, 0) << why;
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(lstat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+}
+
+// openFolder answers no descriptor, and says why.
+void expectFolderRefused(bool create)
+{
+    std::string why;
+    const int fd = InstanceLock::openFolder(create, why);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(why.empty());
+    if (fd >= 0)
+        close(fd);
 }
 
 }
@@ -89,12 +167,58 @@
     EXPECT_EQ(lock.tryAcquire("game/a"), InstanceLock::Result::Acquired);
     EXPECT_EQ(tryInOtherProcess("game/a"), InstanceLock::Result::HeldElsewhere);
     EXPECT_EQ(tryInOtherProcess("game/b"), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.isHeld());
     lock.release();
+    EXPECT_FALSE(lock.isHeld());
     EXPECT_EQ(tryInOtherProcess("game/a"), InstanceLock::Result::Acquired);
     EXPECT_EQ(InstanceLock::lockFilePath("game/a").rfind(folder() + "/tyr5-", 0), 0u);
     EXPECT_EQ(modeOf(InstanceLock::lockFilePath("game/a")), S_IFREG | 0600);
     // The private folder was made for it, open to this user alone.
     EXPECT_EQ(modeOf(folder()), S_IFDIR | 0700);
+}
+
+// A held lock stays on its first key, whatever key is tried next; once released, it takes another.
+TEST_F(InstanceLockTest, AHeldLockKeepsItsKey)
+{
+    InstanceLock lock;
+    ASSERT_EQ(lock.tryAcquire("game/a"), InstanceLock::Result::Acquired) << lock.failure();
+    EXPECT_EQ(lock.tryAcquire("game/b"), InstanceLock::Result::Acquired);
+    EXPECT_EQ(tryInOtherProcess("game/a"), InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(tryInOtherProcess("game/b"), InstanceLock::Result::Acquired);
+    lock.release();
+    EXPECT_EQ(lock.tryAcquire("game/b"), InstanceLock::Result::Acquired) << lock.failure();
+    EXPECT_EQ(tryInOtherProcess("game/a"), InstanceLock::Result::Acquired);
+    EXPECT_EQ(tryInOtherProcess("game/b"), InstanceLock::Result::HeldElsewhere);
+}
+
+// Two objects of one process exclude each other too, and destruction gives the lock up.
+TEST_F(InstanceLockTest, ASecondObjectGetsTheLockOnceTheFirstIsGone)
+{
+    InstanceLock second;
+    {
+        InstanceLock first;
+        ASSERT_EQ(first.tryAcquire("game"), InstanceLock::Result::Acquired) << first.failure();
+        EXPECT_EQ(second.tryAcquire("game"), InstanceLock::Result::HeldElsewhere);
+        EXPECT_FALSE(second.isHeld());
+        // The one that got nothing takes nothing from the holder.
+        second.release();
+        EXPECT_EQ(tryInOtherProcess("game"), InstanceLock::Result::HeldElsewhere);
+    }
+    EXPECT_EQ(second.tryAcquire("game"), InstanceLock::Result::Acquired) << second.failure();
+}
+
+// The system drops the lock of a process that ends without releasing it, by itself or killed.
+TEST_F(InstanceLockTest, AnEndedProcessLosesItsLock)
+{
+    for (const bool killed : { false, true }) {
+        SCOPED_TRACE(killed ? "killed" : "exits");
+        HolderProcess holder("game");
+        ASSERT_EQ(holder.result(), InstanceLock::Result::Acquired);
+        InstanceLock lock;
+        EXPECT_EQ(lock.tryAcquire("game"), InstanceLock::Result::HeldElsewhere);
+        holder.end(killed);
+        EXPECT_EQ(lock.tryAcquire("game"), InstanceLock::Result::Acquired) << lock.failure();
+    }
 }
 
 // Starts from sessions of any kind meet one lock for one data folder: with the runtime folder
@@ -131,6 +255,11 @@
         }
     }
     EXPECT_EQ(std::filesystem::directory_iterator(m_run), std::filesystem::directory_iterator());
+    // Another data folder has a lock of its own.
+    InstanceLock lock;
+    ASSERT_EQ(lock.tryAcquire("game"), InstanceLock::Result::Acquired) << lock.failure();
+    auto useOtherData = [this] { setenv("XDG_DATA_HOME", (m_dir + "/other").c_str(), 1); };
+    EXPECT_EQ(tryInOtherProcess("game", useOtherData), InstanceLock::Result::Acquired);
 }
 
 TEST_F(InstanceLockTest, KeyNeverChoosesThePath)
@@ -140,6 +269,16 @@
     EXPECT_EQ(path.rfind(dir + "/tyr5-", 0), 0u);
     EXPECT_EQ(path.find("..", dir.size()), std::string::npos);
     EXPECT_NE(path, InstanceLock::lockFilePath("../../etc/passwe"));
+    // "tyr5-", 16 hex digits and the suffix, which has no part in the digits.
+    for (const char* key : { "game", "../../etc/passwd", "/absolute/key" }) {
+        SCOPED_TRACE(key);
+        const std::string name = InstanceLock::fileName(key, ".sock");
+        ASSERT_EQ(name.size(), 26u) << name;
+        EXPECT_EQ(name.substr(0, 5), "tyr5-");
+        EXPECT_EQ(name.substr(5, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+        EXPECT_EQ(name.substr(21), ".sock");
+        EXPECT_EQ(InstanceLock::fileName(key, ".lock"), name.substr(0, 21) + ".lock");
+    }
 }
 
 // "tyr5/instance" in the data folder, which is $XDG_DATA_HOME when absolute, else ~/.local/share;
@@ -178,6 +317,9 @@
         if (folder.empty()) {
             EXPECT_EQ(lock.tryAcquire("x"), InstanceLock::Result::Failed);
             EXPECT_NE(lock.failure().find("no folder"), std::string::npos) << lock.failure();
+            EXPECT_EQ(InstanceLock::lockFilePath("x"), "");
+            expectFolderRefused(false);
+            expectFolderRefused(true);
             continue;
         }
         EXPECT_EQ(lock.tryAcquire("x"), InstanceLock::Result::Acquired) << lock.failure();
@@ -185,6 +327,18 @@
         EXPECT_EQ(modeOf(InstanceLock::lockFilePath("x")) & S_IFMT, S_IFREG);
         EXPECT_TRUE(lock.failure().empty());
     }
+}
+
+// Opening the folder makes it, and its missing parent, only when asked to.
+TEST_F(InstanceLockTest, TheFolderIsMadeOnlyOnRequest)
+{
+    expectFolderRefused(false);
+    EXPECT_FALSE(std::filesystem::exists(m_data + "/tyr5"));
+    expectFolderOpens(true, folder());
+    EXPECT_EQ(modeOf(folder()), S_IFDIR | 0700);
+    // Once there, it opens either way.
+    expectFolderOpens(false, folder());
+    expectFolderOpens(true, folder());
 }
 
 // The lock is made only in a folder of this user's own that nobody else may use and that is no
@@ -256,14 +410,22 @@
         EXPECT_EQ(lock.tryAcquire("x"), InstanceLock::Result::Failed);
         EXPECT_NE(lock.failure().find(why), std::string::npos) << lock.failure();
         EXPECT_EQ(lock.failure().rfind(folder + ": ", 0), 0u) << lock.failure();
+        EXPECT_FALSE(lock.isHeld());
+        expectFolderRefused(false);
+        expectFolderRefused(true);
         if (canLook && !c.untouched.empty()) {
             EXPECT_TRUE(std::filesystem::is_empty(c.untouched));
         }
     }
-    // Made anew, the folder serves.
+    // Made anew, the folder serves, even the object that was refused before, which forgets why.
     clear();
+    makeFolder(0750);
     InstanceLock lock;
+    EXPECT_EQ(lock.tryAcquire("x"), InstanceLock::Result::Failed);
+    EXPECT_FALSE(lock.failure().empty());
+    clear();
     EXPECT_EQ(lock.tryAcquire("x"), InstanceLock::Result::Acquired) << lock.failure();
+    EXPECT_TRUE(lock.failure().empty()) << lock.failure();
 }
 
 TEST(ExecutablePath, NamesThisProgramAndRefusesCutPaths)
